createAnimationWithTextureGrid turns every cell from startRow to the end of the grid into a frame, even when the caller passes a smaller capacity. A sheet whose last row is only partly filled therefore plays its empty cells too, and the sprite blinks out for those frames. A capacity above 0 should limit the animation to that many cells, counted from the first cell of startRow, and the wrap-around from startIndex should stay within them. A capacity of 0 or less, or one at least as large as the available cells, should give the same frames as today.

Today capacity only decides how much room the frames array gets from TSArray::createWithCapacity. The loops below it never look at capacity: they visit each row from startRow to rows - 1 and each column, and every visited cell becomes a frame in one of the two passes. The only way to leave cells out is to choose a higher startRow, and that works only for whole rows. A sheet with seven pictures in four columns and two rows cannot be described, although the caller already states the number of pictures it expects.

Take that sheet with capacity 7, delay 0.033, startRow 0 and startIndex 0. The present loops produce cells 0 to 7, so the eighth frame shows the empty cell in column 3 of the second row. With startIndex 5 the order is 5, 6, 7, 0, 1, 2, 3, 4, which puts the blank in the middle of the run. With the limit in place, the first call gives cells 0 to 6 and the second gives 5, 6, 0, 1, 2, 3, 4. One loop then lasts seven delays instead of eight.

I use capacity for this because it is the argument that already carries the number. The header describes it as the expected number of frames, so a caller who knows that a sheet is partly filled already has the right value to pass. A separate parameter would change the signature for all callers and would leave two numbers that can disagree. Looking for transparent cells in the texture would mean reading pixels back, which is far too much work for a builder that only computes rectangles.

The limit has to be settled before the order. If I simply stopped after capacity frames, startIndex 5 would give 5, 6, 7, 0, 1, 2, 3, which keeps the blank and loses a real picture. So usedCellCount first works out how many cells count at all, starting from the first cell of startRow, and the wrap-around then happens inside that number. The same count also sets the room of the frames array, so a capacity far above the size of the grid no longer reserves slots that stay unused.

Once the count is known, the two passes over rows and columns are no longer needed. A single loop over the used cells with a remainder gives the same order: with 12 columns, one row and startIndex 5 it still yields 5 to 11 and then 0 to 4. The cell number in that loop is relative to startRow, so cell / columns equals the old row - startRow, and the rectangles come out the same as before. The divisor columns cannot be zero at that point, because the guard at the top of the function turns such a grid away.

startIndex keeps its meaning as a number in the whole grid, so I subtract startRow * columns to get the position among the used cells. Today a startIndex at or before the first cell, or past the last one, results in plain order from the first cell, and I keep that by resetting an out-of-range position to 0. The limit adds one new case: in the seven-picture sheet, startIndex 7 names the empty cell, so the animation begins with cell 0. When startRow is at or past rows, the count is 0, the loop does not run and the animation has no frames, as before.

The existing callers are not affected. CellSprite asks for 4 frames from a 4 by 1 grid and CoinSprite for 12 from a 12 by 1 grid, so in both cases capacity equals the number of cells. What changes is a call with a positive capacity below the number of available cells, which now gets fewer frames. I state this in a comment above the function, since the parameter name alone suggests a mere reservation.

A test should pin down the seven-picture sheet with startIndex 0, 5 and 7, checking both the frame count and the rectangles. It should also check that capacity 0 and a capacity above 8 still give all eight cells. One case with startRow 1 and a small capacity is worth having, because there the count begins at a later row while startIndex still refers to the whole grid.

@@ -2,7 +2,8 @@
  * Builds frame animations from two sources: numbered names looked up in the sprite-frame cache, or
  * the cells of one texture. Both builders collect their frames in an array first and then hand it
  * over with a single delay. Names that are not found are skipped, so an animation can come out
- * shorter than asked for.
+ * shorter than asked for. Cells of a texture are taken up to the number asked for, so a sheet may
+ * leave the end of its last row empty.
  */
 #include "board/EffectAnimations.h"
 
@@ -43,6 +44,16 @@
     return name;
 }
 
+// How many cells of the rows from startRow on become frames: `capacity` when it is above 0 and
+// smaller than the number of those cells, else all of them.
+int usedCellCount(int capacity, int columns, int rows, int startRow)
+{
+    if (startRow >= rows)
+        return 0;
+    const int available = (rows - startRow) * columns;
+    return capacity > 0 && capacity < available ? capacity : available;
+}
+
 } // namespace
 
 TSAnimation* createAnimationWithFrameFormat(const char* format, int count, float delay)
@@ -57,6 +68,8 @@
     return TSAnimation::createWithSpriteFrames(frames, delay);
 }
 
+// A capacity above 0 is also the most frames the animation gets: cells after the first `capacity`
+// ones, counted from the start of startRow, are left out. 0 or less takes all cells.
 TSAnimation* createAnimationWithTextureGrid(TSTexture2D* texture, int capacity, float delay, int columns, int rows,
                                             int startRow, int startIndex)
 {
@@ -68,22 +81,22 @@
     const TSSize size = texture->getContentSize();
     const float width = size.width / static_cast<float>(columns);
     const float height = size.height / static_cast<float>(rows);
-    TSArray* frames = TSArray::createWithCapacity(capacity > 0 ? static_cast<unsigned int>(capacity) : 1u);
+    const int cells = usedCellCount(capacity, columns, rows, startRow);
+    TSArray* frames = TSArray::createWithCapacity(cells > 0 ? static_cast<unsigned int>(cells) : 1u);
 
-    // First the cells from startIndex on, then (when it is above 0) those before it.
-    for (int pass = 0; pass < (startIndex > 0 ? 2 : 1); ++pass) {
-        for (int row = startRow; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                const int index = row * columns + column;
-                // Pass 0 keeps the cells from startIndex on, pass 1 the rest. With 12 columns, one
-                // row and startIndex 5, that is 5 to 11, then 0 to 4.
-                if ((index >= startIndex) != (pass == 0))
-                    continue;
-                const Rect rect(static_cast<float>(column) * width, static_cast<float>(row - startRow) * height,
-                                width, height);
-                frames->addObject(TSSpriteFrame::createWithTexture(texture, rect));
-            }
-        }
+    // startIndex is a number in the whole grid, `first` the same cell counted from the start of
+    // startRow. A startIndex outside the used cells begins with the first of them.
+    int first = cells > 0 ? startIndex - startRow * columns : 0;
+    if (first < 0 || first >= cells)
+        first = 0;
+
+    // The used cells from `first` on, then those before it. With 12 columns, one row and
+    // startIndex 5, that is 5 to 11, then 0 to 4.
+    for (int i = 0; i < cells; ++i) {
+        const int cell = (first + i) % cells;
+        const Rect rect(static_cast<float>(cell % columns) * width, static_cast<float>(cell / columns) * height,
+                        width, height);
+        frames->addObject(TSSpriteFrame::createWithTexture(texture, rect));
     }
     return TSAnimation::createWithSpriteFrames(frames, delay);
 }
